The code that turns playback state into file records and back works through half-finished values. The map and the EntryRecord start out empty or at their defaults and are filled one statement at a time. The stored byte count is held as a raw QVariant that may only be converted after a separate type test. A reader has to follow every step to know when a value can be trusted. Each of these three values should be complete and meaningful from the point where it gets a name. Stored keys, value types, defaults and the outcome of the size check must stay the same.

Three pieces of this code share one habit: a local gets a name before it holds what the name promises. makeFileRecord declares an empty QVariantMap called map and makes seven insert calls before returning it. entryRecordFromFileRecord default-constructs an EntryRecord and assigns its five fields. getSavedEachFileDicFromURL names a QVariant storedSize, although it is only a size once isRecordInteger has accepted it. None of this gives a wrong result today. The cost falls on the reader, who has to check that nothing happens between the steps and that they stand in the right order.

The stored size is the most delicate of the three. toULongLong returns 0 for a value it cannot convert, and fileSizeAtPath returns 0 for a missing file. If the type test were dropped, a record with a damaged fsize would match a file that no longer exists. A comment currently explains this, but the type of storedSize says nothing about it. std::optional<quint64> expresses the same rule directly, because an unusable value becomes none and cannot be confused with a real 0. The file already uses std::optional for absent records, so a small file-local function, storedFileSize, that reads fsize and returns an optional fits in well.

In getSavedEachFileDicFromURL I write the check as a test for no value followed by a comparison of the dereferenced value. Comparing the optional directly with the result of fileSizeAtPath would be shorter and would reject the same records. However, it would also look at the file on disk when the stored value is already known to be useless. The present code returns before that lookup, and the explicit form keeps that order.

For the map, QVariantMap accepts an initializer list of key and value pairs, so makeFileRecord can return the whole record as one expression that reads like the table it is. The values need care, because the stored format depends on their types. The size therefore keeps its cast to qint64, and the other values convert to QVariant from the same types as they do in the insert calls. A QMap is ordered by key, so the order in which the pairs are written does not affect the contents. I still keep the present order, since it is the natural one to read.

For the EntryRecord, designated initializers suit best. The struct is an aggregate, and its defaulted operator== already requires C++20, so they ask nothing new of the compiler. Positional initialization would be shorter, but it would hide which key feeds which field. Designators must follow the declaration order, which is time, audio, subtitle, delay, done, and the present assignments already use that order. The cast to qint32 on audio stays, both for the conversion itself and because braces reject a narrowing conversion.

I keep the separate defaults object. The fallbacks passed to recordDouble, recordInteger and recordBool come from it, so the default values remain defined only in EntryRecord. Without it I would have to repeat literals here. What goes away is the second EntryRecord beside it, which also starts out with default values and is then overwritten field by field.

Take a record whose ctime is 70.0 and which has no caudio key. Under the present lines, time becomes 70.0 and audio falls back to defaults.audio, which is kNoAudioTrack, or -100. The new expression passes the same arguments to the same functions and gives the same two values. Now take a record whose fsize is the text "abc", for a file that has been deleted. Today isRecordInteger rejects the text and the function returns std::nullopt. With the new lines storedFileSize returns none, and the caller again returns std::nullopt without asking for the file's size.

One case deserves attention because it is easy to change by accident. If fsize is a genuine integer 0 and the file is missing, both sides are 0 and the record is returned today. The optional then holds 0, which is not the same as being empty, so the record is still returned. Whether that is desirable is a separate question, and I leave the outcome alone. A negative stored integer also goes through toULongLong exactly as before.

No signature changes, so the playlist builders that call storedOrDefaultRecord are unaffected, and storedFileSize stays in an unnamed namespace. The tests should pin down that a record made from an EntryRecord decodes to an equal one, and that its map holds exactly the seven keys. For the size check, useful cases are a matching size, a changed size, and a text fsize for a missing file. The last of these protects the distinction that the optional now carries.

@@ -15,43 +15,53 @@
 
 namespace k = record_keys;
 
+namespace {
+
+// The byte count a file record was saved with; none when the stored value is not an integer.
+// toULongLong gives 0 for a value it cannot convert, and 0 is also what fileSizeAtPath returns for
+// a missing file, so a bare number could not tell the two apart.
+std::optional<quint64> storedFileSize(const QVariantMap& fileRecord) {
+    const QVariant value = fileRecord.value(k::fsize);
+    if (!isRecordInteger(value)) return std::nullopt;
+    return value.toULongLong();
+}
+
+}  // namespace
+
 quint64 fileSizeAtPath(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? static_cast<quint64>(info.size()) : 0;
 }
 
 QVariantMap makeFileRecord(quint64 fileSize, const QString& stamp, const EntryRecord& record) {
-    QVariantMap map;
-    map.insert(k::fsize, static_cast<qint64>(fileSize));
-    map.insert(k::laccs, stamp);
-    map.insert(k::ctime, record.time);
-    map.insert(k::caudio, record.audio);
-    map.insert(k::csubtitleidxs, captionChoiceValue(record.subtitle));
-    map.insert(k::cdelaydic, captionDelaysValue(record.delay));
-    map.insert(k::cdone, record.done);
-    return map;
+    return QVariantMap{
+        {k::fsize, static_cast<qint64>(fileSize)},
+        {k::laccs, stamp},
+        {k::ctime, record.time},
+        {k::caudio, record.audio},
+        {k::csubtitleidxs, captionChoiceValue(record.subtitle)},
+        {k::cdelaydic, captionDelaysValue(record.delay)},
+        {k::cdone, record.done},
+    };
 }
 
 EntryRecord entryRecordFromFileRecord(const QVariantMap& fileRecord) {
     const EntryRecord defaults;
-    EntryRecord record;
-    record.time = recordDouble(fileRecord.value(k::ctime), defaults.time);
-    record.audio = static_cast<qint32>(recordInteger(fileRecord.value(k::caudio), defaults.audio));
-    record.subtitle = captionChoiceFromValue(fileRecord.value(k::csubtitleidxs));
-    record.delay = captionDelaysFromValue(fileRecord.value(k::cdelaydic));
-    record.done = recordBool(fileRecord.value(k::cdone), defaults.done);
-    return record;
+    return EntryRecord{
+        .time = recordDouble(fileRecord.value(k::ctime), defaults.time),
+        .audio = static_cast<qint32>(recordInteger(fileRecord.value(k::caudio), defaults.audio)),
+        .subtitle = captionChoiceFromValue(fileRecord.value(k::csubtitleidxs)),
+        .delay = captionDelaysFromValue(fileRecord.value(k::cdelaydic)),
+        .done = recordBool(fileRecord.value(k::cdone), defaults.done),
+    };
 }
 
 std::optional<QVariantMap> getSavedEachFileDicFromURL(const QUrl& url, const std::optional<QVariantMap>& totalFdFlsDic) {
     if (!totalFdFlsDic) return std::nullopt;
     const std::optional<QVariantMap> record = optionalMapAt(mapAt(*totalFdFlsDic, k::ttfile), url.path());
     if (!record) return std::nullopt;
-    const QVariant storedSize = record->value(k::fsize);
-    // The type is tested first because toULongLong gives 0 for a value it cannot convert, and 0 is
-    // also what fileSizeAtPath returns for a missing file; the two would then match.
-    if (!isRecordInteger(storedSize)) return std::nullopt;
-    if (storedSize.toULongLong() != fileSizeAtPath(url.path())) return std::nullopt;
+    const std::optional<quint64> storedSize = storedFileSize(*record);
+    if (!storedSize || *storedSize != fileSizeAtPath(url.path())) return std::nullopt;
     return record;
 }
 
